When the settings file exists but cannot be opened for reading, the nothing-to-show line claims there is no settings file. That sends the user looking for a missing file. The line should say that the file cannot be read, so the real cause can be fixed.

LookAtShowSources sets settingsFileFound straight from CanOpenForReading, which is false both for a path with nothing at it and for a file the user may not open. NothingToShowLine then has only that one flag, so both cases end in "no settings file ... so no picture folder". For a file without read permission this is wrong, and the line is written to standard error precisely to tell the user the cause.

AttributesOf on the same FileSystem can tell the cases apart, because it gives a value for an entry that exists even if it cannot be opened. I treat the settings file as found when it is readable, or when its name belongs to something other than a folder. Setting settingsFileFound alone is not enough: ReadIniValue returns the empty text for an unreadable file, so the line would then claim that the file names no picture folder. A separate field in ShowSources would be the most explicit answer, but it means changing the header. An empty folder name together with kUnreadable is a combination the present chain never produces, so it can carry this case, and the comment above the chain has to say so.

Take /home/u/Pelmora.ini with mode 000, read by an ordinary user. Today settingsFileFound is false, and the reason starts "no settings file /home/u/Pelmora.ini". With the change settingsFileFound is true, the folder is empty and folderState is kUnreadable, so the reason is "the settings file /home/u/Pelmora.ini cannot be read, so the picture folder is not known". I leave out the choose hint, since saving over such a file may probably fail as well. If nothing exists at that path, settingsFileFound stays false and the present wording remains.

A folder that has the settings file's name still counts as no settings file. A test should pin the unreadable file, the absent file and a readable file without a folder key. A fake FileSystem that refuses the open but returns attributes avoids depending on the test user's permissions. It still has to be checked that the real AttributesOf needs no read permission on the file itself.

@@ -14,12 +14,19 @@
   ShowSources sources;
   sources.failures = failures;
   sources.settingsFile = settingsFile;
-  sources.settingsFileFound = files.CanOpenForReading(settingsFile);
+  // A settings file that is there but cannot be opened counts as found; a folder of its name
+  // does not.
+  const bool settingsFileReadable = files.CanOpenForReading(settingsFile);
+  const auto settingsFileAttributes = files.AttributesOf(settingsFile);
+  sources.settingsFileFound =
+      settingsFileReadable || (settingsFileAttributes && (*settingsFileAttributes & toolkit::kFolder) == 0);
   sources.folder = settings::ReadIniValue(settings::kSection, settings::kPictureFolderKey, settingsFile);
   // The order decides the state: a name that is absent or belongs to a plain file counts as
-  // missing, and only an existing folder whose listing fails counts as unreadable.
+  // missing, and an existing folder whose listing fails counts as unreadable. Unreadable with an
+  // empty folder name means that the settings file itself could not be read.
   if (sources.folder.empty()) {
-    sources.folderState = ShowSources::Folder::kNone;
+    sources.folderState = sources.settingsFileFound && !settingsFileReadable ? ShowSources::Folder::kUnreadable
+                                                                             : ShowSources::Folder::kNone;
   } else if (const auto attributes = files.AttributesOf(sources.folder);
              !attributes || (*attributes & toolkit::kFolder) == 0) {
     sources.folderState = ShowSources::Folder::kMissing;
@@ -45,6 +52,9 @@
   std::string reason;
   if (!sources.settingsFileFound) {
     reason = "no settings file " + file + ", so no picture folder" + choose;
+  } else if (sources.folder.empty() && sources.folderState == ShowSources::Folder::kUnreadable) {
+    // The file is there, but whether it names a folder cannot be told.
+    reason = "the settings file " + file + " cannot be read, so the picture folder is not known";
   } else if (sources.folderState == ShowSources::Folder::kNone) {
     reason = "the settings file " + file + " names no picture folder" + choose;
   } else if (sources.kinds.empty()) {
